The table test for RebuildTextureSurface checks the result of each case and how many enumerations it took, but not what happened inside them. When a list offers the same format twice, nothing tells whether the search ended at the first entry. When nothing fits, a retry that merely repeats the first request passes as well as one for 16 bits without a palette. Each case should also pin how many formats every enumeration shows and what the retry asks for. Please add lists with repeated formats and a palettised source that fits nothing. The manager itself must not change.

The table test drives RebuildTextureSurface with a list of offered formats and compares the outcome with the expected one. According to the comment at the top of the namespace, that outcome is the format of the created surface plus the number of enumerations. Both values are gathered after the rebuild has finished. The test sees that one or two enumerations took place, but it learns nothing about how far each one went or what it was asked for.

The first gap concerns the rule that the first acceptable format wins. The callback is meant to stop the enumeration once it has copied a format into the request. Comparing formats proves this only when the acceptable entries differ from one another. Take a 16-bit source without alpha and the list R5G6B5(), R5G6B5(). Under the present checks the count is 1 and the surface is 565, whether the search ended at index 0 or ran on and took index 1. The two behaviours give identical results.

The second gap is in the retry. The file's opening comment promises a second enumeration for 16 bits without a palette. When the retry succeeds, the chosen format says a good deal about the request. When it fails, the test sees only E_FAIL, a null surface and a count of 2. For an 8-bit source offered X8R8G8B8() and A4R4G4B4(), a retry that asked for a palette again would give exactly those values, and so would a correct one. The present assertions therefore accept a broken fallback in the failing cases.

Both gaps can be closed at the device, because every request and every offered format passes through EnumTextureFormats. I derive RecordingFormatDevice from TextureTestDevice inside this test file. For each enumeration it stores wantedBits and palettised from the request and counts the formats handed to the callback. The context pointer can be read as a TextureFormatRequest because texture_manager.h documents that type as the context of MatchTextureFormat.

The override does not walk the list itself. It passes the base class a small relay callback, which increments the count and then forwards the format and the original context to the manager's callback, returning its answer unchanged. The base class therefore still decides the order, reacts to DDENUMRET_CANCEL and increments enumerations. A copy of that loop in the derived class could drift away from the shared double. Putting the recording into TextureTestDevice would also work, but other texture manager tests probably share that class, and this is the only test that needs the record.

The expected count needs no new column in ChoiceCase, because it follows from chosen and offered. An enumeration that finds nothing must show the whole list. The last enumeration of a case with a chosen format must show chosen + 1 formats, since chosen is a zero-based index. When chosen is -1, no enumeration is met, so each one shows offered.size() formats. An extra column would repeat that arithmetic by hand in every row and could contradict the index beside it.

With the new checks, the doubled 565 list expects one enumeration that shows 1 format, and a search that went on would report 2. For a 24-bit source with X8R8G8B8(), R5G6B5(), R5G6B5(), the first enumeration must show 3 formats and the retry 2, because index 1 is chosen. For the palettised source that fits nothing, both enumerations must show 2 formats, and the second must carry wantedBits 16 and palettised 0. An empty list also works: the counts are 0 and 0, and the retry's request is still checked because it is recorded before any format is shown.

I check the request only from the second enumeration onwards. The wantedBits value of the first request for a palettised source is probably irrelevant once a palette is asked for, and pinning it would fix a detail that nobody relies on. I also leave alphaWanted out of the record. The cases where alpha is wanted already pin it through the format that gets chosen or refused.

The recording device is created afresh for each case, so its record and its enumerations count start empty and need no reset. It needs the same render target as the fixture's device, so I set renderTarget to target_. Without it, the rebuild would probably fail before it could make a surface. The pointer to the current record stays valid during an enumeration, because the vector grows only when another enumeration starts.

The existing check on the number of enumerations stays as it is, as do all the existing rows. The new assertions are EXPECT checks rather than ASSERT checks, so a wrong count does not leave the loop before the rest of the case has run. Each message names the case and the enumeration, so that a failure in a two-step case points at the right step. The two descriptive comments need a few more words, since the test now also covers what each enumeration shows.

@@ -1,7 +1,7 @@
 // texture_format_test.cpp: choosing the texture format: MatchTextureFormat
 // on single formats, and RebuildTextureSurface's requests against a device's
 // enumerated list (first acceptable format wins, a second enumeration for 16
-// bits without a palette).
+// bits without a palette, no format shown after the one taken).
 #include "texture_test_support.h"
 
 namespace {
@@ -10,7 +10,8 @@
 // that uses it. The callback gets one offered format and a request; it copies an acceptable format
 // into the request and stops the enumeration, or leaves the request alone and lets it go on. The
 // rebuild tests feed whole lists through a device double and compare the created surface's format,
-// along with the number of enumerations needed.
+// along with the number of enumerations needed, how many formats each one showed and what the retry
+// asked for.
 constexpr DWORD Either = 2;  // alphaWanted: with or without alpha
 
 // Depth, alpha and kind must all fit. Among 16-bit formats with alpha only 1555 is taken: 4444 is
@@ -74,6 +75,39 @@
   EXPECT_EQ(MatchTextureFormat(&format, nullptr), DDENUMRET_OK);
 }
 
+// One enumeration as the device saw it: the request it came with and the number of formats shown
+// before it ended.
+struct RecordedEnumeration {
+  DWORD wantedBits, palettised;
+  int shown;
+};
+
+// Records each enumeration. The created surface cannot tell which of two equal formats was taken,
+// and a rebuild that fails leaves no surface to tell what the retry asked for.
+class RecordingFormatDevice : public TextureTestDevice {
+ public:
+  HRESULT STDMETHODCALLTYPE EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) override {
+    const auto* request = static_cast<const TextureFormatRequest*>(context);
+    recorded.push_back({request->wantedBits, request->palettised, 0});
+    Relay relay = {callback, context, &recorded.back()};
+    return TextureTestDevice::EnumTextureFormats(&CountAndPassOn, &relay);
+  }
+
+  std::vector<RecordedEnumeration> recorded;
+
+ private:
+  struct Relay {
+    LPD3DENUMPIXELFORMATSCALLBACK callback;
+    LPVOID context;
+    RecordedEnumeration* record;
+  };
+  static HRESULT CALLBACK CountAndPassOn(LPDDPIXELFORMAT format, LPVOID context) {
+    const auto* relay = static_cast<const Relay*>(context);
+    ++relay->record->shown;
+    return relay->callback(format, relay->context);
+  }
+};
+
 struct ChoiceCase {
   const char* what;
   DWORD bitsPerPixel, flags, alphaWanted, textureCaps;
@@ -109,15 +143,20 @@
       {"24 bits with alpha: none, then 16 with alpha", 24, 0, 1, 0, {X8R8G8B8(), R5G6B5(), A1R5G5B5()}, 2, 2},
       {"nothing fits either time", 24, 0, 1, 0, {X8R8G8B8(), R5G6B5(), A4R4G4B4()}, -1, 2},
       {"nothing offered", 32, 0, 0, 0, {}, -1, 2},
+      {"palettised, nothing fits either time", 8, 0, 0, 0, {X8R8G8B8(), A4R4G4B4()}, -1, 2},
+      {"16 bits, offered twice: the first", 16, 0, 0, 0, {R5G6B5(), R5G6B5()}, 0, 1},
+      {"palettised, offered twice: the first", 8, 0, 0, 0, {P8(), P8()}, 0, 1},
+      {"24 bits, 565 offered twice: the first", 24, 0, 0, 0, {X8R8G8B8(), R5G6B5(), R5G6B5()}, 1, 2},
       {"never luminance, bump or FourCC", 16, 0, Either, 0,
        {WithFlags(R5G6B5(), DDPF_LUMINANCE), WithFlags(R5G6B5(), DDPF_BUMPDUDV), WithFourCC(R5G6B5(), 0x31545844),
         A4R4G4B4(), X1R5G5B5()},
        4, 1},
   };
   for (const ChoiceCase& c : cases) {
-    device_.formats = c.offered;
-    device_.caps.dpcTriCaps.dwTextureCaps = c.textureCaps;
-    device_.enumerations = 0;
+    RecordingFormatDevice device;
+    device.renderTarget = target_;
+    device.formats = c.offered;
+    device.caps.dpcTriCaps.dwTextureCaps = c.textureCaps;
     // This entry is never linked into the texture list, so nothing else cleans it up, and its
     // surface is released by hand at the end of the loop.
     TextureEntry entry = {};
@@ -127,8 +166,20 @@
     entry.alphaWanted = c.alphaWanted;
     // With neither pixels nor a bitmap in the entry, the result depends on format choice and
     // surface creation alone.
-    const HRESULT result = RebuildTextureSurface(&entry, &device_);  // no source: no fill
-    EXPECT_EQ(device_.enumerations, c.enumerations) << c.what;
+    const HRESULT result = RebuildTextureSurface(&entry, &device);  // no source: no fill
+    EXPECT_EQ(device.enumerations, c.enumerations) << c.what;
+    for (std::size_t i = 0; i < device.recorded.size(); ++i) {
+      const RecordedEnumeration& record = device.recorded[i];
+      // Only the last enumeration can have taken a format, and it ends there; the others see the
+      // whole list.
+      const bool met = c.chosen >= 0 && i + 1 == device.recorded.size();
+      const int expectedShown = met ? c.chosen + 1 : static_cast<int>(c.offered.size());
+      EXPECT_EQ(record.shown, expectedShown) << c.what << ": enumeration " << i + 1;
+      if (i > 0) {
+        EXPECT_EQ(record.wantedBits, 16u) << c.what << ": enumeration " << i + 1;
+        EXPECT_EQ(record.palettised, 0u) << c.what << ": enumeration " << i + 1;
+      }
+    }
     if (c.chosen < 0) {
       EXPECT_EQ(result, E_FAIL) << c.what;
       EXPECT_EQ(entry.surface, nullptr) << c.what;
